The search window's frame tests barely check that the window comes back where the user left it. The quit test uses the same position in both of its passes and never resizes the window. It also never checks the stored top edge, the stored height or the size at the next start, so a wrongly stored size could go unnoticed. Please pin down the whole position and size: after a quit and restart, over several restarts in a row, after a quit requested through the search window link, and when a window hidden by its close button or File > Close is shown again.

The quit test runs two passes, one with `itunes_disconnectBeforeQuitting` set and one without it. Both passes move the window to (300, 200) and then call `CloseForQuit`. After that they expect `system_winSearchX` to be 300 and `system_winSearchW` to be 600, and the next window to open at (300, 200). This looks like a check of the whole frame, but it covers less than it appears to.

The first gap is that both passes use the same numbers. Suppose `CloseForQuit` stored the position in the first pass and stored nothing in the second. The second pass would still find 300 in `system_winSearchX`, left over from the first. The loop varies the cooperation setting, but it gives no independent evidence about the frame.

The second gap is the width. The test never resizes the window, and 600 is also the width the window gets when its stored width is too small: the table of the opening test has a case where a stored 10 by 10 opens at 600 by `320 + bar`. So if the next start ignored the stored width and used the smallest one, the user would lose their size and this test would not notice. It reads the stored width but never the size of the reopened window.

The third gap is what is not read at all. `system_winSearchY` and `system_winSearchH` have no expectation in the quit test. The top edge is covered indirectly by the reopened position, while the height is not covered by anything there.

I want each pass to have a frame of its own, with a size that differs from the one the window opens with. I choose 700 by 400 at (300, 200) for the first pass and 600 by 420 at (500, 300) for the second. Every component changes between the passes, so a value left over from the first pass cannot satisfy the second. The second pass keeps the width of 600 that the test expects today, now next to a height that differs from the default.

Take the second pass as an example. Under the present lines it ends with X 300 and W 600, and a program that skipped storing the frame in that pass would leave exactly those values from the first pass. Under the new lines the same fault leaves 300, 200, 700 and 400, while the test expects 500, 300, 600 and 420, so all four stored values fail. The reopened window would also have the wrong position and size.

A `QRect` is the natural type for the frame, because it carries position and size together and gives back a `QPoint` and a `QSize`, the two types the tests already compare. I prefer small free functions in the anonymous namespace to a derived fixture. A derived fixture would put these tests under another suite name, and the existing tests would have to move with it or be split from the new ones. The helpers compare position and size separately, and the four stored values separately too, so that a failure says which part is wrong.

In the helper that places the window I resize first and move second. Platform plugins may treat the window frame differently when a resize follows a move, and the position is what the test must be able to trust. With the move last, the final position is the one requested, which is also how the present test sets it. Both frames lie well away from the (5000, 5000) case that counts as off the screen.

The restart itself deserves a helper because several tests need it. It deletes the existing window, sets `system_iTunesSync` to false and asks for the instance again, in the same order as the quit test does today. Clearing the setting matters because a window that opens with cooperation stored as on would start to follow the player. The quit test still checks the stored cooperation value before the helper clears it, so that check keeps its meaning.

One round trip does not show a slow drift. The expected minimum height is `320 + bar`, so the menu bar is part of the window's height, and a program that counted it on only one side of storing and opening would grow or shrink the window at each start. I therefore want three quits and starts in a row with no move in between, each expecting the same stored values and the same opened frame. Three rounds are cheap, and the trace gives the round number when one fails.

The program also asks the window to quit through `SearchWindowLink`, whose `CloseForQuit` is documented as storing the window's state and closing it. The direct call in the quit test does not cover that route. A short test registers the accessor, shows the window through the link, places it, quits through the link and checks the same frame after the restart. It unregisters the accessor at the end, as the recommendation test has to do as well, so that later tests do not inherit it.

Hiding is the other half of the promise. The user's close test expects some instance to exist afterwards, but an instance created anew would satisfy that too, so comparing with `window` is the stronger form. Beside it I want a test that hides the window by `close()` and by `_FileClose_Action`, shows it again and expects the frame it had. I give the two ways different frames for the same reason as in the quit test. I do not assert what `_FileClose_Action` returns, because the frame does not depend on it.

The opening test gets one more case: a stored 600 by 400 must open at exactly that size. It sits on the lower bound for the width with a height above the minimum, which is the shape the second quit frame relies on. I leave out a case where only one dimension is too small, because the present expectations do not settle whether the two are corrected independently.

I also leave out what is stored when the window is hidden at the moment of quitting. The close test expects `system_searchWindowVisible` to be true after the window is hidden, so the meaning of that setting still has to be checked before a test fixes it for a quit. None of this changes the program. The checks rest on the documented behaviour of the close, the quit and the link, and the stored height is probably the full window height, since a stored 400 opens at 400.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QRect>
 
 #include "SearchWindowFixture.h"
 #include "controls/LyricsField.h"
@@ -15,6 +16,32 @@
 
 namespace searchwindowtest {
 namespace {
+
+// Gives the window this place and size; the move comes last, so the place is exact.
+void PlaceAt(winSearch* window, const QRect& frame) {
+  window->resize(frame.size());
+  window->move(frame.topLeft());
+}
+
+void ExpectFrame(const winSearch* window, const QRect& frame) {
+  EXPECT_EQ(window->pos(), frame.topLeft());
+  EXPECT_EQ(window->size(), frame.size());
+}
+
+void ExpectStored(const QRect& frame) {
+  EXPECT_EQ(modPrefs::system_winSearchX, frame.x());
+  EXPECT_EQ(modPrefs::system_winSearchY, frame.y());
+  EXPECT_EQ(modPrefs::system_winSearchW, frame.width());
+  EXPECT_EQ(modPrefs::system_winSearchH, frame.height());
+}
+
+// The window of the program's next start, opened from what is stored; cooperation, which resumes only
+// when it was stored as on, stays off.
+winSearch* NextStart() {
+  delete winSearch::existing();
+  modPrefs::system_iTunesSync = false;
+  return winSearch::instance();
+}
 
 TEST_F(SearchWindowTest, OpensHiddenAtItsStoredPlaceWithItsSizeClamped) {
   EXPECT_FALSE(window->isVisible());
@@ -29,6 +56,7 @@
     QSize size;
   };
   const Case cases[] = {{500, 300, 700, 400, {500, 300}, {700, 400}},
+                        {500, 300, 600, 400, {500, 300}, {600, 400}},
                         {500, 300, 10, 10, {500, 300}, {600, 320 + bar}},
                         {5000, 5000, 0, 0, {100, 100}, {600, 320 + bar}}};
   for (const Case& c : cases) {
@@ -44,13 +72,35 @@
   window = winSearch::instance();
 }
 
+TEST_F(SearchWindowTest, HiddenByEitherCloseItComesBackWhereItWas) {
+  struct Case {
+    bool fromMenu;
+    QRect frame;
+  };
+  const Case cases[] = {{false, {300, 200, 700, 400}}, {true, {500, 300, 600, 420}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromMenu ? "File > Close" : "the close button");
+    window->show();
+    PlaceAt(window, c.frame);
+    if (c.fromMenu)
+      window->_FileClose_Action();
+    else
+      window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(winSearch::instance(), window);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    ExpectFrame(window, c.frame);
+  }
+}
+
 TEST_F(SearchWindowTest, TheUsersCloseOnlyHidesAndEndsTheKeywordFilter) {
   window->show();
   window->FilterSelect()->setCurrentIndex(6);
   ASSERT_TRUE(winIncrementalSearch::existing()->isVisible());
   EXPECT_FALSE(window->close());
   EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(winSearch::existing());
+  EXPECT_EQ(winSearch::existing(), window);
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(modPrefs::system_searchWindowVisible);
   EXPECT_EQ(window->FilterSelect()->currentIndex(), 0);
@@ -62,23 +112,23 @@
   struct Case {
     bool disconnect;
     bool stored;
+    QRect frame;  // another one each time: what the first quit stored does not pass for the second's
   };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
+  const Case cases[] = {{true, false, {300, 200, 700, 400}}, {false, true, {500, 300, 600, 420}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disconnect ? "disconnecting" : "staying connected");
     modPrefs::itunes_disconnectBeforeQuitting = c.disconnect;
     window->show();
-    window->move(300, 200);
+    PlaceAt(window, c.frame);
     window->iTunesSyncButton()->SetValue(true);
     window->CloseForQuit();
     EXPECT_EQ(modPrefs::system_iTunesSync, c.stored);
     EXPECT_TRUE(modPrefs::system_searchWindowVisible);
-    EXPECT_EQ(modPrefs::system_winSearchX, 300);
-    EXPECT_EQ(modPrefs::system_winSearchW, 600);
-    delete winSearch::existing();
-    // The next start shows it where it was; cooperation resumes only when it was stored as on.
-    modPrefs::system_iTunesSync = false;
-    window = winSearch::instance();
+    ExpectStored(c.frame);
+    // The next start shows it where it was, as large as it was.
+    window = NextStart();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pos(), QPoint(300, 200));
+    ExpectFrame(window, c.frame);
   }
 }
 
@@ -87,6 +137,36 @@
 
 namespace searchwindowtest {
 namespace {
+
+TEST_F(SearchWindowTest, QuitsAndStartsInARowLeaveTheFrameAlone) {
+  const QRect frame(500, 300, 700, 400);
+  window->show();
+  PlaceAt(window, frame);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    window->CloseForQuit();
+    ExpectStored(frame);
+    window = NextStart();
+    EXPECT_TRUE(window->isVisible());
+    ExpectFrame(window, frame);
+  }
+}
+
+TEST_F(SearchWindowTest, AQuitThroughTheLinkStoresTheFrameToo) {
+  winSearch::RegisterAccessor();
+  SearchWindowLink* link = SearchWindowLink::Instance();
+  ASSERT_TRUE(link);
+  link->Show();
+  EXPECT_TRUE(window->isVisible());
+  const QRect frame(300, 200, 700, 400);
+  PlaceAt(window, frame);
+  link->CloseForQuit();
+  ExpectStored(frame);
+  window = NextStart();
+  EXPECT_TRUE(window->isVisible());
+  ExpectFrame(window, frame);
+  SearchWindowLink::Register({});
+}
 
 TEST_F(SearchWindowTest, TheMainWindowsRecommendationSearchesInThisWindow) {
   winSearch::RegisterAccessor();
